For Thai, the browser asks for another character set when the system's font lacks the language's letters. Arabic, Persian, Urdu and Hebrew get no such check: their texts keep the system's font even if it has none of their letters. These languages should be treated as Thai is, so that their texts stay readable. A font that already has the tested letter must stay as it is.

FontFor returns its argument at once when the primary language is not LANG_THAI. Only for Thai does it select the font into a screen DC, ask GetGlyphIndicesW about U+0E01 and set lfCharSet to THAI_CHARSET if the glyph is missing. The check itself has nothing specific to Thai except the letter and the character set. Arabic, Persian, Urdu and Hebrew also have GDI character sets, but a font without their letters passes through unchanged, and the Style constructor then creates exactly that font.

I want to keep the one probing path and make the two Thai values data. A small table holds a primary language, a test letter and a character set, and a lookup returns the matching row or null. The alternative is a chain of further language conditions inside FontFor, but that would spread each language over two places, the early return and the choice of letter. I also don't want to set the character set without probing, because that could replace a system font that serves the language well.

Persian and Urdu need rows of their own although they share ARABIC_CHARSET with Arabic. A font can have the basic Arabic letters and still lack the additional ones, so Arabic is tested with U+0628, Persian with U+067E and Urdu with U+0679. Hebrew is tested with U+05D0. One letter per language is the same sample that Thai gets today, so it stays an indication and does not prove that the font is complete.

Take language 0x0429, Persian, and a font with lfCharSet 0 that lacks U+067E. Today PRIMARYLANGID gives 0x29, which differs from LANG_THAI, so the font comes back with lfCharSet 0. With the table, the Persian row is found, the glyph index is 0xFFFF and lfCharSet becomes ARABIC_CHARSET, 178. In the Style constructor, replaces then turns from false to true, since it compares the two character sets. For 0x0409, English, there is no row, so the font still returns before any DC is acquired. Thai keeps its letter and its character set, which matters because the menu painter calls FontFor with a Thai language. The panel host passes the language of its texts, so it gets the new behaviour without any change of its own.

The comment in the constructor says that a replacement happens only for Thai, and the introduction of the file speaks of a Thai character set, so both have to be reworded. A test should pin down that a font lacking the letter gets HEBREW_CHARSET for Hebrew and ARABIC_CHARSET for the other three, that a font having the letter comes back with its own lfCharSet, and that English leaves the font alone. Which face Windows picks for a character set depends on the installed fonts, so the test should compare lfCharSet and not the face.

@@ -1,6 +1,6 @@
 /*
  * Measures and lays out text for the browser's controls in the system's message font, and swaps in
- * a Thai character set when that font lacks the language's letters. The Style constructor reads
+ * a fitting character set when that font lacks the language's letters. The Style constructor reads
  * the screen's vertical dots per inch, picks the font through FontFor and measures one line of it.
  * Width and Shortened select that same font into a fresh screen DC for each call and put the old
  * object back before the DC goes. FollowColours walks a window's children with DrawPlainly to drop
@@ -19,10 +19,39 @@
 
 namespace vixahost::browse {
 
+namespace {
+
+// How a language's letters are looked for in a font, and which character set asks for a font that has them.
+struct Script
+{
+    WORD language; // the primary one, without its country
+    wchar_t letter;
+    BYTE charSet;
+};
+
+// Persian and Urdu are tested with letters that Arabic itself doesn't use, as a font may have only the Arabic ones.
+constexpr Script scripts[] = {
+    {LANG_THAI, L'\u0E01', THAI_CHARSET},     {LANG_HEBREW, L'\u05D0', HEBREW_CHARSET},
+    {LANG_ARABIC, L'\u0628', ARABIC_CHARSET}, {LANG_PERSIAN, L'\u067E', ARABIC_CHARSET},
+    {LANG_URDU, L'\u0679', ARABIC_CHARSET},
+};
+
+const Script* ScriptOf(LANGID language)
+{
+    for (const Script& script : scripts) {
+        if (script.language == PRIMARYLANGID(language))
+            return &script;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LOGFONTW FontFor(LOGFONTW font, LANGID language)
 {
-    // Only Thai is tested; any other language gets the font back unchanged.
-    if (PRIMARYLANGID(language) != LANG_THAI)
+    // Only the languages in the table are tested; any other gets the font back unchanged.
+    const Script* const script = ScriptOf(language);
+    if (!script)
         return font;
     const UniqueScreenDC screen(GetDC(nullptr));
     const UniqueFont own(CreateFontIndirectW(&font));
@@ -32,8 +61,8 @@
     // With GGI_MARK_NONEXISTING_GLYPHS a missing letter comes back as 0xFFFF. The character set
     // changes only when exactly one index came back and it marks the test letter as missing, so a
     // font that has the letter keeps its own set.
-    if (GetGlyphIndicesW(screen.get(), L"\u0E01", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph == none)
-        font.lfCharSet = THAI_CHARSET;
+    if (GetGlyphIndicesW(screen.get(), &script->letter, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph == none)
+        font.lfCharSet = script->charSet;
     // The old object goes back in before the font made here goes out of scope, so the screen DC is
     // released holding its own font again.
     SelectObject(screen.get(), old);
@@ -49,8 +78,8 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const LOGFONTW chosen = FontFor(metrics.lfMessageFont, language);
-    // This is true only when FontFor changed the character set, which happens only for Thai with a
-    // font that lacks the letter.
+    // This is true only when FontFor changed the character set, which happens only for a language
+    // in its table with a font that lacks the test letter.
     replaces = chosen.lfCharSet != metrics.lfMessageFont.lfCharSet;
     font.reset(CreateFontIndirectW(&chosen));
     const HGDIOBJ old = SelectObject(screen.get(), font.get());
